When a transcript has no display text in the history and its first prompt holds blank request tags, the session title is built from an empty text, even if a later prompt says what the conversation is about. Such a session should be titled by the first prompt whose request has text, or by its conversation id if no prompt has any, so that imported sessions stay recognisable.

When the history gives no `display`, `parse_transcript` takes the first message with the role "user" and passes `user_request_text(first_user->content)` to `truncate_title`. For a prompt with both request tags, `user_request_text` returns the trimmed text between them, and that text can be empty even though the message itself is not. The check above only makes sure that a user turn exists, so nothing stops an empty view from becoming the title source. I have not confirmed what `truncate_title` makes of an empty text, but it cannot say anything about the conversation.

The remedy is to keep looking. I want a helper, `transcript_title`, that goes through the user messages in order and returns the truncated text of the first request that is not empty. If there is none, it falls back to `antigravity_session_title`, which builds a readable title from the first 8 characters of the id. A simpler option is to test only the first prompt and go straight to the id, but that ignores a good request one turn later. Another is to use the whole content when the tags are blank, but then the title would show the raw tags and whatever surrounds them, which is not what the user asked for.

Take a transcript without a history record, whose first prompt is `<USER_REQUEST> </USER_REQUEST>` and whose second is `<USER_REQUEST>Fix the build</USER_REQUEST>`. At present `truncate_title` receives an empty text, whereas with the helper it receives "Fix the build". If the blank prompt is the only one and the conversation id is `3f2a9c10-77de`, the present code again passes an empty text, while the new code gives the id title ending in `3f2a9c10`.

Other transcripts keep their titles. A `display` from the history still comes first. A prompt missing either tag comes back whole from `user_request_text`, so it is still chosen when it is the first one with text, and the limit is still `kAntigravityTitleChars`. The blank prompt stays in `session.messages`, because only the choice of title changes. A transcript without user turns still fails with the same error. The `first_user` pointer then has no use beyond that check, so the check can call `first_with_role` directly, and the warning about the pointer's lifetime goes away with it. The comments that speak of the first prompt as the title source also need rewording.

A test should pin down four cases: a blank request followed by one with text, blank requests only, an ordinary first prompt that keeps its title, and a blank first prompt with a `display` that still wins. The first case is worth writing with a planner response between the two prompts, so that it also shows that assistant text is not picked up as a title.

@@ -97,7 +97,7 @@
     return array;
 }
 
-// The text of a first prompt between its request tags, when both are there.
+// The text of a prompt between its request tags, when both are there.
 std::string_view user_request_text(std::string_view content) {
     // The result is a view into `content`, which must outlive it. If either tag is missing, the
     // content comes back whole and untrimmed.
@@ -113,6 +113,22 @@
         return content;
     }
     return trim_white_space(content.substr(start, close - start));
+}
+
+// The title of a transcript that has no display text: its first request with any text, cut to the
+// title length. A prompt whose request tags enclose nothing but white space says nothing about the
+// conversation and is passed over; when no prompt has a request text, the title is made from the id.
+std::string transcript_title(const std::vector<ImportedMessage>& messages, std::string_view conversation_id) {
+    for (const ImportedMessage& message : messages) {
+        if (message.role != "user") {
+            continue;
+        }
+        const std::string_view request = user_request_text(message.content);
+        if (!request.empty()) {
+            return truncate_title(request, kAntigravityTitleChars);
+        }
+    }
+    return antigravity_session_title(conversation_id);
 }
 
 // Makes a message of a user prompt or a planner response with non-blank text, and none of any
@@ -169,8 +185,8 @@
             "Pass the Antigravity app-data directory, its `brain` directory, or a canonical `transcript.jsonl` path "
             "with `--session-dir`.");
     }
-    // The history is optional: without it the title comes from the first prompt and the workspace
-    // stays unset.
+    // The history is optional: without it the title comes from the prompts or the id, and the
+    // workspace stays unset.
     std::optional<Json> history;
     if (const auto app_dir = antigravity_app_dir(path)) {
         history = read_antigravity_history(io, *app_dir, *conversation_id);
@@ -223,20 +239,17 @@
             }
         }
     }
-    // Points into `session.messages`, so nothing may be appended from here until the title is set.
     // A transcript needs a user turn; planner responses alone are not enough, whereas an export
     // gets by with them.
-    const ImportedMessage* first_user = first_with_role(session.messages, "user");
-    if (first_user == nullptr) {
+    if (first_with_role(session.messages, "user") == nullptr) {
         return SessionError("Antigravity transcript has no readable user turns yet",
                             "The host may still be flushing this conversation. Retry after the turn completes.");
     }
-    // The application's own display text is preferred; otherwise the first prompt, freed of its
-    // request tags, is cut to the title length.
+    // The application's own display text is preferred; otherwise the prompts give the title.
     if (auto display = history ? first_string_field(*history, {"display"}) : std::nullopt) {
         session.title = std::move(*display);
     } else {
-        session.title = truncate_title(user_request_text(first_user->content), kAntigravityTitleChars);
+        session.title = transcript_title(session.messages, *conversation_id);
     }
     session.thread_id = *conversation_id;
     session.source = "antigravity";
